The benchmark's recording setup writes one tape file to disk as a WAV, reads it back, cuts off its header, patches the two length fields byte by byte and deletes the file, only to repeat its samples three times. That hides a simple job behind file handling and WAV offsets. The setup should build the recording directly from the synthesised samples, with no intermediate file, and leave the same recording for the benchmarks.

`RecordingPath` needs the samples of one tape file, some silence after them, and a WAV header for `kFiles` copies of the two together. At present it gets the samples by a detour: `WriteWavFile` writes `one.wav`, an `std::ifstream` reads it whole into `file`, and the vector is split at `kWavHeaderSize`. The header half is then corrected in a loop that shifts bytes into `kRiffLengthOffset` and into a bare offset 40. A reader has to know the WAV layout to see that this is only the RIFF length and the data length.

The detour also has a weak spot. The result of `WriteWavFile` is ignored, so if `one.wav` cannot be written, `file` can be empty, and `file.begin() + kWavHeaderSize` then points past its end, which is undefined behaviour in a setup step. Checking that result would close the hole but keep the round trip. I prefer to drop the intermediate file, because nothing else in this function wants it.

The project already has both pieces. `WriteTapeImage` sends the samples of an image to any `ByteSink`, and `WavHeader` returns the whole header for a given number of samples. What is missing is a sink that keeps its bytes in memory, so I add a small one beside `RecordingPath`, with `using ByteSink::Write` so that the base class's span overload stays visible. I could call only `WavHeader` and keep reading `one.wav`, but that would leave the larger part of the awkwardness in place. `WriteTapeImage` expects its caller to have checked the record count, which must be within 0 to 255. The benchmark's fixed `kRecords` is 230, so no check is needed here. The record callback has nothing to report and is an empty lambda.

Take a tape part of 100,000 samples, silence included. `length` is 300,000 with three copies, and the present loop stores 300,036 at offset 4 as the bytes 04 94 04 00 and 300,000 at offset 40 as E0 93 04 00. `WavHeader(300000)` should produce the same two fields, since its documented layout is 36 plus the data length at offset 4 and the data length at offset 40. The samples become `uint8_t` instead of `char`, so the stream writes need a `reinterpret_cast`, while the silence keeps the value `kMiddleLevel` and its length of `2 * kSampleRate`.

The one assumption is that `WriteWavFile` puts nothing after its header except what `WriteTapeImage` emits. That is probably so, and it is worth confirming once by comparing `ten-minutes.wav` as built both ways, byte for byte. Beyond that, the decode benchmark itself is the check to rely on: it should still find three files in the recording. If the two recordings match, the throughput figures remain comparable with earlier ones, because the setup is not part of what is measured.

@@ -33,6 +33,15 @@
 // destroyed before it.
 const fs::path kFolder = fs::temp_directory_path() / ("sonatap-bench-decode-" + std::to_string(::getpid()));
 
+// Keeps what the synthesis writes in memory.
+class MemorySink final : public ByteSink {
+ public:
+  using ByteSink::Write;
+  void Write(const uint8_t* bytes, size_t count) override { samples.insert(samples.end(), bytes, bytes + count); }
+
+  std::vector<uint8_t> samples;
+};
+
 // Three files, each written by the synthesis, with two seconds of silence
 // after each (the skip time after a finished file lands in the next leader).
 std::string RecordingPath() {
@@ -44,24 +53,16 @@
     BuildPlain128Image(*image, "BENCH", *data, kRecords);
     Shapes shapes;
     LoadShapeSet(shapes, 1, 1);
-    NoProgress progress;
-    const std::string one = (kFolder / "one.wav").string();
-    WriteWavFile(one, *image, HeaderKind::Plain128, shapes.set, progress);
-    std::ifstream in(one, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    std::vector<char> samples(file.begin() + kWavHeaderSize, file.end());
-    samples.insert(samples.end(), 2 * kSampleRate, static_cast<char>(kMiddleLevel));
-    const uint32_t length = static_cast<uint32_t>(samples.size() * kFiles);
-    std::vector<char> header(file.begin(), file.begin() + kWavHeaderSize);
-    for (int i = 0; i < 4; ++i) {
-      header[kRiffLengthOffset + i] = static_cast<char>((36 + length) >> (8 * i));
-      header[40 + i] = static_cast<char>(length >> (8 * i));
-    }
+    MemorySink tape;
+    WriteTapeImage(*image, HeaderKind::Plain128, shapes.set, tape, [](int) {});
+    std::vector<uint8_t>& samples = tape.samples;
+    samples.insert(samples.end(), 2 * kSampleRate, static_cast<uint8_t>(kMiddleLevel));
+    const auto header = WavHeader(static_cast<uint32_t>(samples.size() * kFiles));
     const std::string p = (kFolder / "ten-minutes.wav").string();
     std::ofstream out(p, std::ios::binary);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    for (int f = 0; f < kFiles; ++f) out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    fs::remove(one);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    for (int f = 0; f < kFiles; ++f)
+      out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     return p;
   }();
   return path;
